In Run, the choice of "not supported" error code sits far from the two refusals that use it, and the target is asked for its object type twice when no provider is registered. Make these refusals simpler to follow, with unchanged error codes and messages.

Run picks the error code for an unsupported request near its top and stores it in the local `unsupported`. That value matters at two later points: when `Provider` finds no class for the ID on the target's object type, and when `CreateProvider` returns an empty pointer. In between come the null target check and the read-only check, which have nothing to do with it. The unregistered case also calls `target->GetObjectType()` a second time to name the type in its detail text, and `ScriptCatalog::Instance()` is written out for each lookup.

I want the rule "a method gets `kScriptMethodNotSupportedError`, anything else gets `kScriptPropertyNotSupportedError`" to live in one small helper, `Unsupported`, which passes the chosen code and the detail to `Failure`. Both refusals then state what they mean, and Run no longer carries an error code that most requests never use. Folding the two refusals into one would be shorter, but their detail texts differ deliberately, and that difference is how a reader of the message tells a missing registration from a provider that cannot be created. Inside Run, locals for the object type and the catalog remove the remaining repetition.

Order matters here. The object type may only be read after the null check, so the new local goes below it, and the comment there has to say that the lookup needs the type. The read-only check stays ahead of `CreateProvider`, so a put of a read-only property is still refused before a provider exists. Reading the type once could only matter if `GetObjectType` changed its answer between two calls within one request, which is very unlikely for a const getter.

Take a method named `foo` on a target whose type is named `document`, with no provider registered. The present lines call `Failure` with `kScriptMethodNotSupportedError` and the detail `foo on document`; the new lines pass the same two values through `Unsupported`. If the provider is registered but cannot be created, the detail is `foo: its provider cannot be created` both before and after. A test should pin down the code and the message for a method and for a property on a type without a provider, as well as `kScriptInvalidObjectError` for a null target.

@@ -31,6 +31,12 @@
   return result;
 }
 
+// Refuses a request that no provider can answer, with the code that fits a method or a property.
+ScriptResult Unsupported(ScriptNameKind kind, const std::string& detail) {
+  const bool isMethod = kind == ScriptNameKind::kMethod;
+  return Failure(isMethod ? kScriptMethodNotSupportedError : kScriptPropertyNotSupportedError, detail);
+}
+
 // Makes a new boss for each request. The InterfacePtr takes its own reference before the one from
 // NewBoss is released, so the boss lives exactly as long as the returned pointer. Empty without a
 // session, for a class that cannot be created, or for a boss without the interface.
@@ -60,21 +66,21 @@
   VC_ASSERT_MAIN_THREAD();
   const ScriptID id = request.GetRequestID();
   const std::string name = Scripting::NameOf(kind, id);
-  const ErrorCode unsupported =
-      kind == ScriptNameKind::kMethod ? kScriptMethodNotSupportedError : kScriptPropertyNotSupportedError;
-  // Has to come before the lookup, which asks the target for its object type.
+  // Has to come before the lookup, which needs the target's object type.
   if (target == nullptr) return Failure(kScriptInvalidObjectError, name);
+  const ScriptCatalog& catalog = ScriptCatalog::Instance();
+  const ScriptID objectType = target->GetObjectType();
   // The lookup takes the object type as well as the ID, so the same property can be answered on
   // one type and unsupported on another.
-  std::optional<ClassID> providerClass = ScriptCatalog::Instance().Provider(kind, target->GetObjectType(), id);
-  if (!providerClass) return Failure(unsupported, name + " on " + Scripting::NameOf(ScriptNameKind::kObjectType, target->GetObjectType()));
-  const ScriptEntry* entry = ScriptCatalog::Instance().Find(kind, id);
+  std::optional<ClassID> providerClass = catalog.Provider(kind, objectType, id);
+  if (!providerClass) return Unsupported(kind, name + " on " + Scripting::NameOf(ScriptNameKind::kObjectType, objectType));
+  const ScriptEntry* entry = catalog.Find(kind, id);
   // Refused before a provider is created, so a read-only property is never put. An ID without a
   // catalog entry passes this check and is left to its provider.
   if (request.IsPropertyPut() && entry != nullptr && entry->readOnly) return Failure(kScriptReadOnlyError, name);
   InterfacePtr<IScriptProvider> provider = CreateProvider(*providerClass);
   // Shares its code with the unregistered case above; only the detail text tells the two apart.
-  if (!provider) return Failure(unsupported, name + ": its provider cannot be created");
+  if (!provider) return Unsupported(kind, name + ": its provider cannot be created");
 
   ScriptResult result;
   // The request carries data both ways: the provider reads its parameters from it and leaves the
